While a command runs, the terminal text view keeps what is typed, and its `typedAhead()` tells which lines wait and what is begun behind them. The tests for waiting keys compare only the visible text, so a wrong answer from `typedAhead()` would pass unnoticed. Escape during a command is also meant to throw away what was typed ahead, with its finished lines entering the history without being run. Please cover both, including Up and Down over waiting lines, committed input method text, and keys typed after Escape. The existing checks stay as they are.

The tests for waiting keys look at one side of the feature. In `keysDuringACommandWaitForThePrompt` the keys go in while the command runs, and the check behind them says that `written()` is still the waiting line. That proves the keys are held back. It says nothing about what the view believes is being held back, although `TerminalTextView` has a public accessor for exactly that.

The accessor is `typedAhead()`, which returns a `TypedAhead` with `lines()`, `begun()` and `isEmpty()`. Its header describes it as following the waiting keys so that the coming lines can be shown meanwhile. It keeps an editor of its own that is never shown, so it is a second model of the same keystrokes. Two models of one input can drift apart: the text at the prompt could be right while the foreseen text is wrong, and checks on `written()` would still pass.

The second gap is Escape. The class comment of `TerminalTextView` promises that Escape throws away what was typed ahead, and that its lines enter the history and are not run. That promise matters to someone who has queued a command and then changes their mind, because running the line anyway could do something they no longer want. It deserves a check on effects as well as on text.

I want a single comparison for both parts of the foreseen input, so I add a small helper, `typedAheadOf`. It copies `lines()` and appends `begun()`, so the last entry is always the unfinished line, even when that is empty. Comparing `lines()` and `begun()` separately would work too, but each step would need two checks, and a failure would show only half of the state. Because the unfinished part is always present, a list of one entry means that no finished line waits.

The existing key sequence is a good place to sharpen, because it already contains a correction. After "pwx" the helper gives a list with "pwx" only. After Backspace and "d" it should give "pwd" only, still as the unfinished line. Return moves it over, so the list becomes "pwd" and an empty string, and Up brings "pwd" back as the unfinished line, giving "pwd" twice. Under the present lines all of these states look alike, since `written()` equals the waiting line throughout.

Caret movement needs its own check, because a model that merely collected letters would get it wrong. In `aLookWaitsBehindWhatWaits` the keys are "echo ad", Left and "b". A plain collection would foresee "echo adb", while the prompt gets "echo abd". Asking for "echo abd" right after the "b" pins down that the foreseen text follows the caret too.

The input method goes by another path, `addText` instead of `addKey`, so the composition test gains two checks. After the composing event for "하", `isEmpty()` must hold, because only committed text waits. After the commit of "한" and the typed "!", the unfinished line must be "한!". This also shows that committed text and keys land in the same line and in the right order.

History deserves a test of its own, because the waiting lines are not in the session's history yet. `TypedAhead` says that its place counts through the history of the session and the lines behind it. With "echo a" and "echo b" both finished, Up should give "echo b", another Up "echo a", Down "echo b" and another Down the empty line. A last Up leaves "echo b" begun. At every step the two finished lines must stay in front, because looking back at a line does not take it out of the queue.

The same test then opens the gate and compares the whole text once everything has played out. The two lines run in order and write "a" and "b" straight behind the typed lines, so the text has "echo aa" and "echo bb", each followed by a prompt, and finally "echo b" as the line in hand. That ties the foreseen result to the real one. It also ends with `isEmpty()`, since a leftover there would mean that keys which have already taken effect are still told as waiting.

For Escape I need a command that does not end by itself, so I use a shell loop that first prints "started" and then sleeps for ever. The view gets "touch one" with Return, "touch two" with Return, and the unfinished "half", and then Escape. Afterwards the history must be the loop, "touch one" and "touch two", and neither file may exist in the home folder. I prefer `touch` to another `echo` because a missing file shows that the line was not run, whatever the view happens to have written.

There is a trap in that test. `QCOMPARE` returns from the lambda when it fails, and here that would skip the Escape and leave the loop running until the test's time limit. So the lambda only stores the foreseen list in `waited`, and the comparison comes after the command has ended. The tests that use the gate do not need this care, because the waiting line gives up after its 2000 rounds even if the gate never opens.

I also want to know that the terminal is usable after the waiting input is gone. Once the session is idle, `typedAhead()` must become empty and `currentCommand()` must be empty, which covers "half". Then "echo again" runs and must end with "again" and a prompt. If a remnant stood before it, the shell would get a different line and the check would probably fail. The two emptiness checks use `QTRY`, because the order in which the session and the view finish their cleanup is not something I want to fix here.

Keys typed after Escape are the boundary of the same rule. The session remembers how many of the waiting pieces are to be thrown away, counted from the first, so what comes later should survive. The third test types "lost", presses Escape and types "kept", all in one go while the session is still waiting for the loop. The text must end with a prompt directly followed by "kept", and "lost" must not appear anywhere in it. An implementation that emptied the whole queue when the command ended would fail here.

The cases rest on what the headers promise, and I leave out what they do not settle. `TypedAhead` says that Tab's completion is not foreseen, so I make no claim about Tab. I also do not count the prompts after an Escape with waiting lines, because the promise is only about the history and about not running. Nothing in the program has to change for this. The opening comment names the helpers, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Checks the terminal text view on its own and in a TerminalPage: its look, the banner and
  * prompts, typed commands and their output, tab completion, history keys, Escape, colours, keys
  * that come while a command runs, scrolling that follows the end unless someone looks back, and
- * undo. Helpers read the one colour of a piece of text, tell whether the view is scrolled to its
- * end, turn the mouse wheel on the viewport and fill the view with 200 lines. Most tests type
- * through the page and compare written() with what a terminal would show.
+ * undo. Helpers read the one colour of a piece of text, list what was typed ahead, tell whether
+ * the view is scrolled to its end, turn the mouse wheel on the viewport and fill the view with
+ * 200 lines. Most tests type through the page and compare written() with what a terminal would
+ * show.
  */
 #include "run/view/terminal_page.h"
 #include "support/test_program.h"
@@ -34,6 +35,14 @@
     // colours fails the compare.
     return runs.size() == 1 && runs.front().range.length == piece.size() ? QColor::fromRgba(runs.front().color)
                                                                          : QColor();
+}
+
+/// The lines that wait for the end of a command, and last what is begun behind them, be it empty.
+QStringList typedAheadOf(const TerminalPage& page)
+{
+    QStringList all = page.text().typedAhead().lines();
+    all.append(page.text().typedAhead().begun());
+    return all;
 }
 
 bool isAtEnd(const TextView& view)
@@ -97,6 +106,9 @@
     void nobodyEditsWhileACommandRuns();
     void aCompositionDuringACommandWaits();
     void aWaitingLineRunsInItsTurn();
+    void upAndDownWalkThroughTheWaitingLines();
+    void escapeThrowsAwayWhatWasTypedAhead();
+    void whatIsTypedAfterEscapeIsKept();
     void theViewMayGoWhileACommandRuns();
     void theSessionMayGoBeforeTheView();
     void writingScrollsToTheEnd();
@@ -526,10 +538,14 @@
         // Keys pressed while a command runs wait: none of them show, so written() is still only
         // the running line.
         page.type(u"pwx"_s);
+        QCOMPARE(typedAheadOf(page), QStringList{u"pwx"_s});
         page.press(Qt::Key_Backspace);
         page.type(u"d"_s);
+        QCOMPARE(typedAheadOf(page), QStringList{u"pwd"_s});
         page.press(Qt::Key_Return);
+        QCOMPARE(typedAheadOf(page), (QStringList{u"pwd"_s, QString()}));
         page.press(Qt::Key_Up);
+        QCOMPARE(typedAheadOf(page), (QStringList{u"pwd"_s, u"pwd"_s}));
         QCOMPARE(page.written(), page.waitingLine());
         page.openGate();
     });
@@ -569,6 +585,7 @@
         page.type(u"echo ad"_s);
         page.press(Qt::Key_Left);
         page.type(u"b"_s);
+        QCOMPARE(typedAheadOf(page), QStringList{u"echo abd"_s});
         page.openGate();
     });
     page.run(page.waitingLine());
@@ -606,10 +623,12 @@
         // The composed "하" is not kept; only the committed "한" waits, with "!" behind it.
         QInputMethodEvent composing(u"하"_s, {});
         QCoreApplication::sendEvent(&page.text(), &composing);
+        QVERIFY(page.text().typedAhead().isEmpty());
         QInputMethodEvent committed;
         committed.setCommitString(u"한"_s);
         QCoreApplication::sendEvent(&page.text(), &committed);
         page.type(u"!"_s);
+        QCOMPARE(typedAheadOf(page), QStringList{u"한!"_s});
         QCOMPARE(page.written(), page.waitingLine());
         page.openGate();
     });
@@ -641,6 +660,85 @@
     // "end", typed during the second command, stands as the current command after its prompt.
     QTRY_VERIFY(page.written().endsWith(u"echo twotwo\n"_s + page.prompt() + u"end"_s));
     QCOMPARE(page.session().commandHistory().size(), qsizetype(2));
+}
+
+void TerminalTextViewTest::upAndDownWalkThroughTheWaitingLines()
+{
+    TerminalPage page;
+    page.showBanner();
+    page.onceRunning([&] {
+        for (const QString& line : {u"echo a"_s, u"echo b"_s}) {
+            page.type(line);
+            page.press(Qt::Key_Return);
+        }
+        // The waiting lines count as the newest of the history, and looking at them takes none of
+        // them out of the queue.
+        const QList<std::pair<Qt::Key, QString>> steps{
+            {Qt::Key_Up, u"echo b"_s},  {Qt::Key_Up, u"echo a"_s}, {Qt::Key_Down, u"echo b"_s},
+            {Qt::Key_Down, QString()}, {Qt::Key_Up, u"echo b"_s},
+        };
+        for (const auto& [key, begun] : steps) {
+            page.press(key);
+            QCOMPARE(typedAheadOf(page), (QStringList{u"echo a"_s, u"echo b"_s, begun}));
+        }
+        QCOMPARE(page.written(), page.waitingLine());
+        page.openGate();
+    });
+    page.run(page.waitingLine());
+    // Both lines run in order, and the last Up stands behind the last prompt, as was foreseen.
+    QTRY_COMPARE(page.written(), page.waitingLine() + u"through\n"_s + page.prompt() + u"echo aa\n"_s +
+                                     page.prompt() + u"echo bb\n"_s + page.prompt() + u"echo b"_s);
+    QTRY_VERIFY(page.text().typedAhead().isEmpty());
+}
+
+void TerminalTextViewTest::escapeThrowsAwayWhatWasTypedAhead()
+{
+    TerminalPage page;
+    page.showBanner();
+    const QString line = u"echo started; while :; do sleep 0.01; done"_s;
+    // Compared only after the command has ended: a check that fails before Escape would leave the
+    // loop running.
+    QStringList waited;
+    page.onceRunning(
+        [&] {
+            page.type(u"touch one"_s);
+            page.press(Qt::Key_Return);
+            page.type(u"touch two"_s);
+            page.press(Qt::Key_Return);
+            page.type(u"half"_s);
+            waited = typedAheadOf(page);
+            page.press(Qt::Key_Escape);
+        },
+        line + u"started"_s);
+    page.run(line);
+    QTRY_VERIFY(page.session().isIdle());
+    QCOMPARE(waited, (QStringList{u"touch one"_s, u"touch two"_s, u"half"_s}));
+    // The finished lines are in the history, but neither has made its file.
+    QCOMPARE(page.session().commandHistory(), (QStringList{line, u"touch one"_s, u"touch two"_s}));
+    QVERIFY(!QFileInfo::exists(page.path(u"one"_s)));
+    QVERIFY(!QFileInfo::exists(page.path(u"two"_s)));
+    QTRY_VERIFY(page.text().typedAhead().isEmpty());
+    QTRY_COMPARE(page.text().currentCommand(), QString());
+    page.run(u"echo again"_s);
+    QVERIFY(page.written().endsWith(u"again\n"_s + page.prompt()));
+}
+
+void TerminalTextViewTest::whatIsTypedAfterEscapeIsKept()
+{
+    TerminalPage page;
+    page.showBanner();
+    const QString line = u"echo started; while :; do sleep 0.01; done"_s;
+    page.onceRunning(
+        [&] {
+            // Escape throws away only what was typed before it.
+            page.type(u"lost"_s);
+            page.press(Qt::Key_Escape);
+            page.type(u"kept"_s);
+        },
+        line + u"started"_s);
+    page.run(line);
+    QTRY_VERIFY(page.written().endsWith(page.prompt() + u"kept"_s));
+    QVERIFY(!page.written().contains(u"lost"_s));
 }
 
 void TerminalTextViewTest::theViewMayGoWhileACommandRuns()
